On the start-up error page, the folder text copies its whole document every time its height is asked for, even when neither the text nor the width has changed since the last question. While the window is being resized these questions come in quick succession, so the same text is copied and laid out over and over just to produce a number. Make repeated height queries cheap: a recently measured width should cost no new layout, and a new width should not need a fresh copy of an unchanged text. Heights must stay exactly as they are, including after a language or font change.

`SelectableText` makes a text edit behave like a label, and the price is that its height has to come from `heightForWidth()`. That function clones the document, sets the requested width on the clone, reads the height, rounds it up and deletes the clone. Nothing survives the call, so a second question about the same width repeats all of the work. `sizeHint()` goes through the same function, which means that a plain hint also costs a clone and a full text layout.

This matters because height-for-width queries are not rare events. A layout asks for hints and for heights at candidate widths whenever its geometry is invalidated, and a user dragging the window edge produces a stream of such passes. Qt's layout items probably keep some answers of their own, but they drop them whenever the widget calls `updateGeometry()` or the layout is invalidated, so the widget cannot rely on them. The text is only a sentence and a folder path, so a single query is not slow; the waste lies in how often it is repeated for identical input.

The work has two separate costs. Building the clone depends only on the content, the font and the document settings, while laying it out also depends on the width. The present function ties both to each query. Separating them gives the right lifetimes: the copy can live until the text or the font changes, and a measured height can live as long as the copy and be reused for its width.

The obvious shortcut would be to set the width on the live document and skip the copy altogether. The existing comment explains why that is wrong: it would lay out the visible text again from within a const query. I keep that separation and that reason, and only stop throwing the second document away. Adding up line heights through `QTextLayout` would also avoid the clone, but it would be a second implementation of document layout, and a rounding difference could cut the last line. Measuring with a clone of the same document keeps the numbers identical by construction.

For the heights I keep the two most recent measurements rather than one or an open-ended map. `sizeHint()` measures at the larger of the present width and 320, while the layout may be asking about a different width at the same time. With a single remembered answer those two callers could evict each other on every pass. A map keyed by width would gather an entry for every pixel of a long drag, although widths left behind are seldom needed again. Two entries, with the older one giving way, cover the alternating pattern and stay a fixed size.

Take a widget that is 500 pixels wide and is asked three times for the height at 500. Under the present lines that is three clones, three layouts and three deletions. Under the new lines the first question builds the copy and lays it out once, and the other two return the stored number. If the document height is 40.2, the answer is 41 in both versions, because the rounding expression is the same and is applied before the value is stored.

Now let the layout ask about 510 while the widget is still 500 wide. A `sizeHint()` call in that pass measures at 500 and finds its answer stored. The question about 510 is new, so the existing copy is laid out at 510 without being built again. For a widget that is only 200 wide, `sizeHint()` asks at 320 and the layout can ask at 200; both answers fit in the two entries. Each width that is not stored still costs a real layout, which is unavoidable if the result is to be exact.

Stale answers are the real risk, so invalidation needs the most care. The constructor already connects `contentsChanged` to `updateGeometry()`, and that is the right place to discard the copy and both heights. I discard them before calling `updateGeometry()`, so that whatever the layout asks afterwards already sees the new text. `retranslate()` sets the folder text through `setPlainText()`, so a language change passes through this same connection, and I reword the comment there to say so.

The font is the less obvious input. `QTextEdit` passes a new widget font to its document while handling the change event, and a new default font is not an edit of the contents, so I do not expect `contentsChanged` to fire for it. Today this does not matter, because every query clones the document as it currently is. Once the copy is kept, a font change would leave it with the old metrics. I therefore override `changeEvent()`, let the base class do its work first, and then discard the measurements for `FontChange` and `ApplicationFontChange`. The wrap mode and the document margin also affect the height, but the constructor sets them before any measuring happens.

The queries are const, so the copy and the stored heights have to be mutable. That is acceptable here because they are derived data that only speeds up an answer, and widgets are used from the GUI thread alone. The copy is owned by a `std::unique_ptr`, so it goes away with the widget, and discarding it is a plain reset. I store the measurements as optionals instead of reserving a width such as -1 for an empty slot, since a negative text width has a meaning of its own for `QTextDocument`.

The cost is one extra small document held for as long as the page exists, which is modest next to the widgets around it. The page's constructor, its signal and the texts it shows are not involved, and the hinted width stays 320. The description at the top speaks of the height being recalculated whenever the width or content changes, so I bring it in line with the kept copy and mention the font as well.

A test should pin down equality rather than speed. It can find the text edit by its object name `startupErrorFolder`, ask for heights at several widths in a mixed order with repeats, and compare each one with a fresh clone of the document measured at that width. The same comparison should hold after the folder text is replaced by a longer one and after `setFont()` with a larger pixel size. The last two cases are the ones that would fail if an invalidation were missing.

@@ -2,8 +2,9 @@
  * Builds the start-up error page from the shared frame: a title, a line about the cause when there
  * is a specific one, the data folder and a restore button that only emits restoreRequested. The
  * path and the cause are fixed at construction, while retranslate() writes the texts then and
- * after each language change. The folder text is a text edit made to behave like a label, and its
- * height is recalculated whenever its width or content changes.
+ * after each language change. The folder text is a text edit made to behave like a label. Its
+ * height follows its width, text and font, and is measured on a copy of the document that is kept
+ * between queries, so that resizing the window does not copy the text at every step.
  */
 #include "features/setup/ui/startup_error_page.h"
 
@@ -16,8 +17,13 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <array>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -45,21 +51,30 @@
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
         // The layout keeps the size it last asked for, so it must be told to ask again when the
-        // text changes.
-        connect(document(), &QTextDocument::contentsChanged, this, [this] { updateGeometry(); });
+        // text changes. The measurements of the old text go first, so that it gets a new answer.
+        connect(document(), &QTextDocument::contentsChanged, this, [this] {
+            forgetMeasurements();
+            updateGeometry();
+        });
     }
 
     [[nodiscard]] bool hasHeightForWidth() const override { return true; }
 
-    // Measures a copy, because setting the width on the live document would lay out the visible
-    // text again from within a const query. The height is rounded up, 40.2 to 41, so that the last
-    // line is not cut.
+    // Layouts ask about the same widths repeatedly, so the latest answers are kept and the text is
+    // laid out only for a width that is not among them. The height is rounded up, 40.2 to 41, so
+    // that the last line is not cut.
     [[nodiscard]] int heightForWidth(int width) const override
     {
-        QTextDocument* copy = document()->clone();
-        copy->setTextWidth(width);
-        const int height = static_cast<int>(std::ceil(copy->size().height()));
-        delete copy;
+        for (const std::optional<Measurement>& known : measurements_) {
+            if (known && known->width == width) {
+                return known->height;
+            }
+        }
+        QTextDocument& copy = measuringCopy();
+        copy.setTextWidth(width);
+        const int height = static_cast<int>(std::ceil(copy.size().height()));
+        measurements_.back() = measurements_.front();
+        measurements_.front() = Measurement{width, height};
         return height;
     }
 
@@ -67,6 +82,44 @@
     // tall hint; 320 is the lower limit. At a width of 500 the height is measured at 500, but the
     // hinted width stays 320.
     [[nodiscard]] QSize sizeHint() const override { return {320, heightForWidth(std::max(width(), 320))}; }
+
+protected:
+    // The base class passes a new font on to the document, which need not report it as a change of
+    // its contents, so the measurements are dropped here as well.
+    void changeEvent(QEvent* event) override
+    {
+        QTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange) {
+            forgetMeasurements();
+        }
+    }
+
+private:
+    struct Measurement final {
+        int width;
+        int height;
+    };
+
+    // A separate document, because setting the width on the live one would lay out the visible text
+    // again from within a const query. One copy serves every width until the text or font changes.
+    [[nodiscard]] QTextDocument& measuringCopy() const
+    {
+        if (!copy_) {
+            copy_.reset(document()->clone());
+        }
+        return *copy_;
+    }
+
+    void forgetMeasurements()
+    {
+        copy_.reset();
+        measurements_.fill(std::nullopt);
+    }
+
+    mutable std::unique_ptr<QTextDocument> copy_;
+    // The newest first. There are two because sizeHint() measures at the present width while the
+    // layout may be asking about another one.
+    mutable std::array<std::optional<Measurement>, 2> measurements_;
 };
 
 } // namespace
@@ -122,8 +175,8 @@
         causeLabel_->clear();
         break;
     }
-    // Setting the text also triggers the new height measurement, which a translation of another
-    // length needs.
+    // Setting the text also drops the heights measured for the old one and makes the layout ask
+    // again, which a translation of another length needs.
     folder_->setPlainText(texts.startupErrorDataFolder(path_));
     restore_->setText(texts.startupErrorRestore());
 }
